The tests that hold U1, I1 and φ steady while the recording level switches only cover a card whose line volume has separate left and right values. A card with one value for both channels, and a card with no recording line volume, have their mixer calls and factors tested but never their fundamental across the switch. A wrong gain on either card would go unnoticed and give false volts and amperes. Please cover the fundamental on both cards as strictly as on the typical one, and keep every existing check.

The fundamental's behaviour across the level switch is pinned by one test, TheFundamentalHoldsAcrossTheLevelSwitch. It builds a plain FormFixture, asserts that the line volume holds two values, and compares U1, I1 and φ with the tone for each buffer. The assertion on two values makes the limit explicit: the test speaks only for a card whose mixer keeps left and right apart.

Two other kinds of card already appear among these tests. SwitchesTheFactorsWithoutARecordingLineVolume removes the line source from the mixer's layout, and AOneValueLineVolumeGetsTheOneValue shrinks the line volume to one entry. Each does so in a lambda written inside the test. By their names they are about the factors and about the value sent, so the phasor reading on those cards is the open question.

That question matters because U1 and I1 do not use the designed factors. The calibration divides each channel's scale by the linear gain the device really applies there, read back from the mixer. The mixer therefore has to answer for channel 1 of a control that has only one entry, and the instrument has to assume a gain of 1 where there is no control to ask. These are two separate cases, and the two-value card exercises neither.

An example shows what could slip through. On a one-value card at the lowered level the gain is 35535/65535, about 0.5422, for both channels. A current tone of 9000 counts is then recorded at about 4880 counts, and dividing by 0.5422 brings it back to 9000. If channel 1 were wrongly taken as full, I1 would read about 54 % of the true current. With the present lines no test of the switch looks at I1 on such a card, whereas the new one allows 0.1 %.

The card without a line volume fails in the opposite direction. Nothing lowers its recording, so a tone of 32000 counts stays 32000 counts although GainReduced becomes 1. If the lowered gain were divided out anyway, U1 would correspond to about 59000 counts. The right answer is that U1 and I1 follow the tone as recorded, whichever factors the needle meters are using at the time.

For the one-value card I want exactly the sequence the existing test runs, because the rise through the switch, the return and the buffer that holds both levels all apply there too. Copying the loop would leave two versions to keep in step. I therefore turn the present body into a function that takes the fixture, and let one short test per card call it. The assertion on the number of values moves into those tests: 2u for the typical card and 1u for the other.

I considered a value-parameterised test, which the framework offers. It would rename the existing test, and it would have to carry the fixture's preparation as a parameter just to cover two cases. Two named tests over a shared function say more plainly which card failed. The function stays where the test body stands today, in a small anonymous namespace of its own, so the loop remains beside the tests that use it.

The comparison of one reading also becomes a helper, ExpectFundamental, which takes the left and right amplitudes in counts. It keeps the present tolerances: 0.1 % on volts and amperes, and 0.1 degrees around −57.3 for the phase. The expected volts come out the same, since volts16000 * left / 16000 is simply left times VoltsPerPeakCount(44100).

The helper is slightly stricter in one respect. The present lines assert that a fundamental exists and then dereference Volts, Amperes and PhaseDegrees directly. Each of these is an optional that is empty when its channel carries no tone, so a regression there would be undefined behaviour in the test instead of a clear failure. The helper asserts all three before it reads them.

An ASSERT inside a helper only leaves the helper, while today it ends the whole test. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing reading still stops the sequence at that buffer. The trace with the amplitude probably remains around it, which keeps the failure message as useful as before.

The card without a line volume cannot share the sequence, because the shared function needs the control in order to scale the recorded tone. Its test records unscaled tones of its own: 16000 counts, then 32000, which is above the 30500 peak at which the level switches, and finally 1000 counts on both channels. After the loud tone it expects GainReduced to be 1 and U1 to stand for 32000 counts. After the quiet one it expects 0 and 1000 counts, so both directions are covered.

One point deserves care in that test. On the typical card the buffer after a switch gives no fundamental, because it was recorded while the level changed. Without a mixer level nothing really changes, and whether the instrument still skips that buffer is not something I want to fix here. The test therefore records two more loud buffers after the switch and judges only the second, which has to be read in either case.

The two lambdas become named functions, WithoutARecordingLine and WithAOneValueLine, because each now serves two tests. Their bodies stay the same, and FormFixture takes a plain function wherever it takes a lambda, since its parameter is a std::function. The comment on RecordedTone mentions only mixers with separate values, so I reword it to include the shared value and the case where no control is given.

Nothing outside the tests has to change. The expectations rest on what the mixer and the calibration already promise: one uniform value answers for both channels, and the gain is 1 where there is no line volume to lower. The existing counts of two switches and two buffers without a fundamental also stand for the one-value card, because its level goes through the same two values.

@@ -26,9 +26,27 @@
   return calls;
 }
 
+// Cards that differ from the typical one in their recording line, to prepare
+// a FormFixture with: one without a line source, and one whose line volume
+// has a single value for both channels.
+void WithoutARecordingLine(FakeAudioIn &, FakeAudioOut &, FakeMixer &Mixer) {
+  for (TDestination &destination : Mixer.Layout)
+    std::erase_if(destination.Sources,
+                  [](const TSource &s) { return s.Type == TLineType::SrcLine; });
+}
+
+void WithAOneValueLine(FakeAudioIn &, FakeAudioOut &, FakeMixer &Mixer) {
+  for (TDestination &destination : Mixer.Layout)
+    for (TSource &source : destination.Sources)
+      if (source.Type == TLineType::SrcLine)
+        for (TAudioControl &control : source.Controls)
+          if (control.Kind == TControlKind::Volume)
+            control.Values.resize(1);
+}
+
 // A tone as the line input records it: each channel's amplitude scaled by
-// its recording level, as a server mixer with separate left and right
-// values does.
+// its recording level, which is the channel's own value of Line or the one
+// value both channels share; unscaled where Line is null.
 std::vector<int16_t> RecordedTone(const TAudioControl *Line, double FrequencyHz, double Left,
                                   double Right, double RightLeadsRad) {
   const auto level = [&](size_t Channel) {
@@ -47,6 +65,21 @@
   return buffer;
 }
 
+// The fundamental of the latest measured buffer against the tone at the line:
+// Left and Right counts of peak amplitude, the right channel leading by 1 rad.
+// U1 and I1 within 0.1 %, φ within 0.1 degrees.
+void ExpectFundamental(FormFixture &f, double Left, double Right) {
+  const double volts = Left * VoltsPerPeakCount(44100);
+  const double amperes = Right * AmperesPerPeakCount(44100);
+  ASSERT_TRUE(f.S().Fundamental);
+  ASSERT_TRUE(f.S().Fundamental->Volts);
+  ASSERT_TRUE(f.S().Fundamental->Amperes);
+  ASSERT_TRUE(f.S().Fundamental->PhaseDegrees);
+  EXPECT_NEAR(f.S().Fundamental->Volts->Value, volts, 1e-3 * volts);
+  EXPECT_NEAR(f.S().Fundamental->Amperes->Value, amperes, 1e-3 * amperes);
+  EXPECT_NEAR(f.S().Fundamental->PhaseDegrees->Value, -57.3, 0.1);
+}
+
 }  // namespace
 
 TEST(Measurement, ReadsZeroBeforeTheFirstBufferAndCaptionsHiddenPanels) {
@@ -107,11 +140,7 @@
 }
 
 TEST(Measurement, SwitchesTheFactorsWithoutARecordingLineVolume) {
-  FormFixture f([](FakeAudioIn &, FakeAudioOut &, FakeMixer &Mixer) {
-    for (TDestination &destination : Mixer.Layout)
-      std::erase_if(destination.Sources,
-                    [](const TSource &s) { return s.Type == TLineType::SrcLine; });
-  });
+  FormFixture f(WithoutARecordingLine);
   ASSERT_EQ(f.Form->RecordingLineVolume, nullptr);
   const size_t calls = f.Mixer->Calls.size();
 
@@ -125,14 +154,7 @@
 }
 
 TEST(Measurement, AOneValueLineVolumeGetsTheOneValue) {
-  FormFixture f([](FakeAudioIn &, FakeAudioOut &, FakeMixer &Mixer) {
-    for (TDestination &destination : Mixer.Layout)
-      for (TSource &source : destination.Sources)
-        if (source.Type == TLineType::SrcLine)
-          for (TAudioControl &control : source.Controls)
-            if (control.Kind == TControlKind::Volume)
-              control.Values.resize(1);
-  });
+  FormFixture f(WithAOneValueLine);
   ASSERT_NE(f.Form->RecordingLineVolume, nullptr);
   const size_t startUpLineCalls = LineCalls(*f.Mixer).size();
   f.In->Deliver(Frames(31000, 1000));
@@ -145,19 +167,17 @@
   EXPECT_EQ(calls.back(), (std::vector<int32_t>{65535}));
 }
 
-TEST(Measurement, TheFundamentalHoldsAcrossTheLevelSwitch) {
-  // The right channel (current) stays at 9000 and the left carries 200 Hz
-  // that rises through the switch and falls back; the fake card records
-  // both channels at the level the mixer holds. U1 is read against the
-  // level's own gain, so it follows the tone; I1 and φ stay put within
-  // 0.1 %, before, during and after the lowered level. The buffer recorded
-  // while the level switched holds both levels and gives no fundamental.
-  FormFixture f;
+namespace {
+
+// The right channel (current) stays at 9000 and the left carries 200 Hz
+// that rises through the switch and falls back; the fake card records
+// both channels at the level the mixer holds. U1 is read against the
+// level's own gain, so it follows the tone; I1 and φ stay put, before,
+// during and after the lowered level. The buffer recorded while the level
+// switched holds both levels and gives no fundamental.
+void ExpectHeldAcrossTheLevelSwitch(FormFixture &f) {
   const TAudioControl *line = f.Form->RecordingLineVolume;
   ASSERT_NE(line, nullptr);
-  ASSERT_EQ(line->Values.size(), 2u);
-  const double volts16000 = 16000 * VoltsPerPeakCount(44100);
-  const double amperes = 9000 * AmperesPerPeakCount(44100);
 
   int switches = 0, withoutFundamental = 0;
   int32_t level = f.S().GainReduced;
@@ -175,16 +195,69 @@
       EXPECT_FALSE(f.S().Fundamental);
       ++withoutFundamental;
     } else {
-      ASSERT_TRUE(f.S().Fundamental);
-      EXPECT_NEAR(f.S().Fundamental->Volts->Value, volts16000 * left / 16000,
-                  1e-3 * volts16000 * left / 16000);
-      EXPECT_NEAR(f.S().Fundamental->Amperes->Value, amperes, 1e-3 * amperes);
-      EXPECT_NEAR(f.S().Fundamental->PhaseDegrees->Value, -57.3, 0.1);
+      ASSERT_NO_FATAL_FAILURE(ExpectFundamental(f, left, 9000));
     }
     switchedBefore = switched;
   }
   EXPECT_EQ(switches, 2);
   EXPECT_EQ(withoutFundamental, 2);
+}
+
+}  // namespace
+
+TEST(Measurement, TheFundamentalHoldsAcrossTheLevelSwitch) {
+  FormFixture f;
+  ASSERT_NE(f.Form->RecordingLineVolume, nullptr);
+  ASSERT_EQ(f.Form->RecordingLineVolume->Values.size(), 2u);
+  ExpectHeldAcrossTheLevelSwitch(f);
+}
+
+TEST(Measurement, TheFundamentalHoldsAcrossTheSwitchOfAOneValueLineVolume) {
+  // The one value is the gain of both channels: I1 needs it as U1 does.
+  FormFixture f(WithAOneValueLine);
+  ASSERT_NE(f.Form->RecordingLineVolume, nullptr);
+  ASSERT_EQ(f.Form->RecordingLineVolume->Values.size(), 1u);
+  ExpectHeldAcrossTheLevelSwitch(f);
+}
+
+TEST(Measurement, TheFundamentalIsReadAsRecordedWithoutARecordingLineVolume) {
+  // The meters' factors switch, but no mixer level goes with them: the card
+  // records the whole tone throughout, and no gain is divided out of it.
+  FormFixture f(WithoutARecordingLine);
+  ASSERT_EQ(f.Form->RecordingLineVolume, nullptr);
+  const auto record = [&](double Left, double Right) {
+    f.In->Deliver(RecordedTone(nullptr, 200, Left, Right, 1.0));
+    f.Access().Pass();
+  };
+
+  record(16000, 9000);
+  {
+    SCOPED_TRACE("before the switch");
+    ExpectFundamental(f, 16000, 9000);
+  }
+
+  record(32000, 9000);
+  EXPECT_EQ(f.S().GainReduced, 1);
+  {
+    SCOPED_TRACE("the buffer that switches");
+    ExpectFundamental(f, 32000, 9000);
+  }
+
+  // The buffer next to the switch is not judged, the one after it is.
+  record(32000, 9000);
+  record(32000, 9000);
+  EXPECT_EQ(f.S().GainReduced, 1);
+  {
+    SCOPED_TRACE("with the lowered level's factors");
+    ExpectFundamental(f, 32000, 9000);
+  }
+
+  record(1000, 1000);
+  EXPECT_EQ(f.S().GainReduced, 0);
+  {
+    SCOPED_TRACE("the buffer that switches back");
+    ExpectFundamental(f, 1000, 1000);
+  }
 }
 
 TEST(Measurement, TheFundamentalIsMeasuredOncePerBufferAndGoesWithTheInput) {
